The test that sends each enum member to its code and back covers only the conversions that report an unknown code through a flag. The payment indicator, transit guide type and credit note type use conversions that throw instead, so no test checks that each of their members survives the trip. Cover those three enums too, and have a refused code reported without cutting the remaining members short.

The round-trip test relies on IdaEVolta, whose second parameter is E (*codigoPara)(bool&, const QString&). The strict conversions declare a reading function that takes only the code and throws EKvException when it is unknown, so a pair such as TpGuiaParaCodigo and CodigoParaTpGuia does not match that signature. TIndicadorPagamento, TtpGuia and TtpNFCredito are therefore missing from CadaMembroVoltaDoSeuCodigo. A row with a duplicated code in one of their tables could go unnoticed unless another check happens to hit that exact member.

I prefer a second overload of IdaEVolta to wrapping each strict function in a lambda that sets a flag. A captureless lambda does not take part in template deduction as a function pointer without an explicit conversion, and a wrapper that always sets ok to true would make that check meaningless. With an overload, the calls look like the existing ones, and the type of the reading function selects the right version. Deduction fails cleanly for the other one, so there is no ambiguity.

The strict version must deal with the exception. If codigoPara threw straight from the loop, the test would end at the first refused member and hide the state of the later ones. MensagemDaRecusa already turns an EKvException into its text and returns "(aceitou)" when nothing is raised, so I compare its result with that text. A refusal then prints the type and the refused code, and the loop goes on. The result also needs a starting value that cannot pass by accident. Initialising lido to member 0 would make the comparison succeed at i equal to 0 even if nothing was read, so at that step it starts as ultimo, and at every other step it starts as member 0.

Take TtpGuia. Today, passing its two functions to IdaEVolta does not compile. With the overload, the loop runs from 0 to 7, the number of tpgGuiaFlorestal. At i equal to 0, lido starts as tpgGuiaFlorestal and must come back as tpgNenhum. If tpgPTV and tpgGTV, numbers 5 and 6, ever shared a code, reading would find one row for both, and the comparison would fail for one of them with its number in the trace. If the code of member 0 were refused, the first comparison would show the exception text in place of "(aceitou)", and the loop would still visit members 1 to 7.

The last members are ipNenhum, tpgGuiaFlorestal and tcRetornoRecusaParcial, numbers 3, 7 and 6. None of the three enums has a 255 marker, so the loop visits all their members, including the one that stands for absence. As with the flag form, a member appended later is visited only once the call names it as the last. The conversions themselves stay as they are; their tables probably hold distinct codes already, and the new calls pin that down.

@@ -140,6 +140,26 @@
     // The result is also the code of bcNenhum, so the written text cannot tell an invalid value
     // from one that was not set.
     Escreve(BandeiraCartaoParaCodigo, static_cast<TBandeiraCartao>(100), "");
+}
+
+// The round trip for the strict form, whose reading function has no flag and throws instead. The
+// type of that function selects between this overload and the one for the form with a flag.
+template <typename E>
+void IdaEVolta(QString (*paraCodigo)(E), E (*codigoPara)(const QString&), E ultimo)
+{
+    // Needs members numbered from 0 to ultimo without gaps, as the other overload does.
+    for (int i = 0; i <= static_cast<int>(ultimo); ++i) {
+        const auto valor = static_cast<E>(i);
+        SCOPED_TRACE(i);
+        // Starts as a member other than the expected one, so that a reading which assigns nothing
+        // fails the last check.
+        E lido = i == 0 ? ultimo : static_cast<E>(0);
+        // A refusal becomes text here. It is reported with the refused code, and the loop still
+        // visits the members that follow.
+        const QString recusa = MensagemDaRecusa([&] { lido = codigoPara(paraCodigo(valor)); });
+        EXPECT_EQ(recusa, QStringLiteral("(aceitou)"));
+        EXPECT_EQ(lido, valor);
+    }
 }
 
 // Every member comes back from its own code: no two rows of a table share a code.
@@ -204,6 +224,13 @@
     IdaEVolta(IndImportParaCodigo, CodigoParaIndImport, TindImport::iiImportado);
     IdaEVolta(MotRedAdRemParaCodigo, CodigoParaMotRedAdRem, TmotRedAdRem::motOutros);
     IdaEVolta(TpMotivoParaCodigo, CodigoParaTpMotivo, TtpMotivo::tmOutro);
+
+    // The strict conversions. None of these enums has a marker at 255, so the run includes the
+    // member that stands for absence: the last one of TIndicadorPagamento and the first one of the
+    // other two.
+    IdaEVolta(IndicadorPagamentoParaCodigo, CodigoParaIndicadorPagamento, TIndicadorPagamento::ipNenhum);
+    IdaEVolta(TpGuiaParaCodigo, CodigoParaTpGuia, TtpGuia::tpgGuiaFlorestal);
+    IdaEVolta(TpNFCreditoParaCodigo, CodigoParaTpNFCredito, TtpNFCredito::tcRetornoRecusaParcial);
 }
 
 // This form has no flag: a code outside the table throws. Only reading is strict, since writing a
